The chat export tests leave parts of the upload behaviour unchecked. A file too large for the upload service is only assumed to act like a missing service. Also unchecked are a second export while the first waits for its slot, and a message in the other encryption mode arriving after export: but before the file is reported. These are the rules an owner relies on, so cover them, including the exact size limit. The checks on what remains in the exports folder should compare the files with the reported paths, because a bare count can hide a stray file.

The upload test has a case labelled "no upload service (or the file is too large for it)", but the case sets only `offered` to false. The label promises two situations and the data produces one. The stand-in service, `FakeUploadSlots`, already carries an optional `limit`, and its `available()` returns `offered && (!limit || size <= *limit)`. With `offered` false that expression is false before the limit is looked at, so the size half of the label is an assumption.

The limit deserves its own test, because the boundary depends on how large the export turns out to be. I do not want to write a byte count into the test, since it would break whenever the markdown layout changes. Instead the test makes one export with no limit set, takes that file's size, and uses it to choose the limits for two more exports.

Take a markdown export of 400 bytes as an example. With a limit of 399, `available(400)` is false, so no slot may be requested and the owner gets the path. With a limit of 400 it is true, so exactly one request must be recorded. The present case gives zero requests whatever the limit would be. The new pair gives zero and one, which separates a size comparison that is off by one from a correct one.

This relies on the repeated exports having the same size. The database does not change between them and the harness clock is set by hand, so that should hold. I still assert the size of each later file, so that a future difference shows up as a clear failure of the precondition and not as a puzzling request count. The old case then needs the shorter label "no upload service", which is what it really tests.

The second gap concerns timing. The exports feature's contract says that one export is written at a time, and that the upload of a written one does not count. `FakeUploadSlots` calls its callback inside `requestSlot()`, so with it there is no moment at which a written export is still waiting for a slot. A bot that kept refusing new exports until the slot was answered would look the same in that setup.

I therefore derive `WaitingUploadSlots` from the existing fake and have it keep each callback until the test calls it. This respects the `UploadSlots` contract, which requires the callback to run once on the chat thread but not before `requestSlot()` returns. A separate thread that answers after a delay would be closer to a network, but it would break the chat-thread rule and make the test depend on timing.

In that test the markdown export reaches the service and waits. The owner then sends `export:csv`, and the reply list must stay empty, so there is no "An export is already running." line. Once the second request arrives, the test refuses the second slot first and the first slot afterwards. The replies must name the `.csv` file and then the `.md` file, which also shows that each callback keeps hold of its own export.

Waiting for a slot request cannot use `exportReplies()`, because that helper ends on a reply and here there is none yet. `slotsRequested()` collects finished exports until the wanted number of requests is recorded, and gives up after `kWorkerTimeout`. If the second export were refused, the test would therefore fail with an assertion and not hang.

The third gap is about when encryption is decided. The core's contract says that a worker takes the encryption state along from the command that started it. The present encrypted test sends one encrypted `export:md` and nothing else before the reply, so reading the state late, when the slot is requested, would give the same result as reading it at the command.

The new test puts a message of the other kind in between. After an encrypted `export:md`, a plain `export:csv` arrives and is refused because an export is running. Having been accepted, it changes the state for later replies. The slot request must still be for the file size plus 16 bytes with type "application/octet-stream". For a 400-byte file that means 416, where a late reading of the state would ask for 400 bytes of markdown.

The reverse order matters just as much, so the test then sends a plain `export:md` followed by an encrypted `export:csv`. Now the request must have the exact file size and the type "text/markdown; charset=utf-8". Since the fake refuses both slots, the same test also covers refusal in an encrypted chat. There it checks that the file named to the owner contains "## Note 1 (deleted)", so the path leads to the readable export and not to the encrypted copy.

The folder checks are weaker than their comments. The one after five exports counts directory entries and expects 5, and the one after two exports expects 2. If one export had replaced another and a temporary file had been left behind, the count would still be 5 and the check would pass. The encrypted test already does better by comparing the names with the reported path.

I move that comparison into the fixture as `expectOnlyExports()`, which sorts the paths found and the paths expected before comparing them, because directory iteration has no promised order. For the five exports, a replaced file would appear as a repeated path on the expected side that the folder cannot match. The count is still covered, because equal lists have equal lengths. Sending an encrypted message moves into the fixture as well, since two tests now need it, and `onlyWrittenPath()` keeps the check for a single reply with a path in one place for the new tests.

I leave one thing out on purpose: an encrypted export whose plain size fits the limit while the extra 16 bytes take it over. The contracts do not settle which size is compared there, so an expectation would be a guess. A completed upload also stays out of these tests, because it would need a server that accepts the file. The standard headers for sorting, fixed-width integers, `std::optional` and `std::move` are included directly, because the tests name those things themselves.

@@ -1,16 +1,22 @@
 // export: from the chat, without a server: the worker writes the file into exports/ beside the
 // database and the owner is told where; with an upload service (a stand-in for the server's) the
-// bot asks for a slot for that file and falls back to the path when the slot or the upload fails.
+// bot asks for a slot for that file and falls back to the path when the file is too large for the
+// service or the slot or the upload fails. An export asked for in the encrypted chat is offered
+// encrypted; one that waits for its slot does not hold up the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/bot_harness.h"
@@ -58,6 +64,27 @@
   return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 0777 : 0;
 }
 
+// An upload service that takes its time: each request waits until the test answers it.
+class WaitingUploadSlots : public FakeUploadSlots {
+ public:
+  void requestSlot(const std::string& fileName, uint64_t size, const std::string& contentType,
+                   SlotCallback done) override {
+    requests.push_back({fileName, size, contentType});
+    waiting.push_back(std::move(done));
+  }
+  std::vector<SlotCallback> waiting;  // in the order of `requests`
+};
+
+// Waits (bounded) for the workers until `slots` was asked `count` times; false when it was not.
+bool slotsRequested(BotHarness& harness, const FakeUploadSlots& slots, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (slots.requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+    harness.bot.feature<ExportsFeature>()->collectFinishedExports();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return slots.requests.size() == count;
+}
+
 class ChatExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +96,31 @@
     harness.replies();
   }
   std::string exportsFolder() const { return harness.folder.file("exports"); }
+  // Sends `body` in the encrypted chat: it came encrypted from one of the owner's devices.
+  void fromOwnerEncrypted(const std::string& body) {
+    MessageFacts encrypted;
+    encrypted.encrypted = true;
+    encrypted.omemoDevice = 7;
+    harness.bot.handleChatText("owner@localhost/phone", body.c_str(), encrypted);
+  }
+  // Waits for the export's outcome, which must be one reply naming a path; gives that path.
+  std::string onlyWrittenPath() {
+    const Lines replies = exportReplies(harness);
+    EXPECT_EQ(replies.size(), 1u) << replies.back();
+    const std::string path = writtenPath(replies.back());
+    EXPECT_FALSE(path.empty()) << replies.back();
+    return path;
+  }
+  // The exports folder holds the files `paths` (in any order) and nothing else.
+  void expectOnlyExports(Lines paths) const {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator(exportsFolder())) {
+      found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(found, paths);
+  }
 
   BotHarness harness;
 };
@@ -83,12 +135,14 @@
                         {"export:json", ".json"},
                         {"export:", ".json"},
                         {"export: CSV ", ".csv"}};
+  Lines told;
   for (const Case& c : cases) {
     harness.fromOwner(c.command);
     const Lines replies = exportReplies(harness);
     ASSERT_EQ(replies.size(), 1u) << c.command << ": " << replies.back();
     const std::string path = writtenPath(replies[0]);
     ASSERT_FALSE(path.empty()) << replies[0];
+    told.push_back(path);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), exportsFolder()) << c.command;
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("notes-", 0), 0u) << path;
     EXPECT_EQ(std::filesystem::path(path).extension(), c.extension) << c.command;
@@ -110,10 +164,8 @@
     }
   }
   EXPECT_EQ(modeOf(exportsFolder()), 0700u);
-  // Five exports within the same second of the fake clock: five files, none replaced.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exportsFolder()),
-                          std::filesystem::directory_iterator()),
-            5);
+  // Five exports within the same second of the fake clock: the five files told, none replaced.
+  expectOnlyExports(told);
 }
 
 // One export at a time: a second export: before the first's outcome is taken gets one line and
@@ -131,9 +183,28 @@
   ASSERT_EQ(next.size(), 1u) << next.back();
   EXPECT_EQ(std::filesystem::path(writtenPath(next[0])).extension(), ".json") << next[0];
   // Each export left its one file, and no temporary copy of the database.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exportsFolder()),
-                          std::filesystem::directory_iterator()),
-            2);
+  expectOnlyExports({writtenPath(first[0]), writtenPath(next[0])});
+}
+
+// Only the writing counts as a running export: while a written one waits for its slot the next
+// runs, and each is reported by its own path, whichever slot is answered first.
+TEST_F(ChatExport, AnExportWaitingForItsSlotDoesNotHoldUpTheNext) {
+  WaitingUploadSlots slots;
+  harness.bot.useUploadSlots(&slots);
+  harness.fromOwner("export:md");
+  ASSERT_TRUE(slotsRequested(harness, slots, 1));
+  harness.fromOwner("export:csv");
+  EXPECT_EQ(harness.replies(), Lines{});  // not refused
+  ASSERT_TRUE(slotsRequested(harness, slots, 2));
+  EXPECT_EQ(harness.replies(), Lines{});  // nothing to tell before a slot is answered
+
+  slots.waiting[1](std::nullopt, "refused");
+  const std::string second = onlyWrittenPath();
+  EXPECT_EQ(std::filesystem::path(second).extension(), ".csv");
+  slots.waiting[0](std::nullopt, "refused");
+  const std::string first = onlyWrittenPath();
+  EXPECT_EQ(std::filesystem::path(first).extension(), ".md");
+  expectOnlyExports({first, second});
 }
 
 TEST_F(ChatExport, UnknownFormatIsRefusedAtOnceAndLeavesTheDialogueAlone) {
@@ -184,7 +255,7 @@
   const UploadSlot unreachable{
       "https://127.0.0.1:1/put", {{"Authorization", "Bearer x"}}, "https://127.0.0.1:1/get"};
   const Case cases[] = {
-      {"no upload service (or the file is too large for it)", false, std::nullopt, 0},
+      {"no upload service", false, std::nullopt, 0},
       {"the slot is refused", true, std::nullopt, 1},
       {"the upload fails", true, unreachable, 1},
   };
@@ -207,20 +278,40 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The service names the largest file it takes: a file of just that size is offered to it, one a
+// byte larger is not.
+TEST_F(ChatExport, AFileLargerThanTheServiceTakesIsNotOffered) {
+  FakeUploadSlots slots;  // refuses the slots it is asked for
+  harness.bot.useUploadSlots(&slots);
+  harness.fromOwner("export:md");
+  const std::string first = onlyWrittenPath();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(slots.requests.size(), 1u);  // no limit named yet
+  const uint64_t size = std::filesystem::file_size(first);
+
+  struct Case {
+    const char* what;
+    uint64_t limit;
+    size_t requests;
+  };
+  const Case cases[] = {{"one byte over the limit", size - 1, 0}, {"just the limit", size, 1}};
+  for (const Case& c : cases) {
+    slots.limit = c.limit;
+    slots.requests.clear();
+    harness.fromOwner("export:md");
+    const std::string path = onlyWrittenPath();
+    ASSERT_FALSE(path.empty()) << c.what;
+    ASSERT_EQ(std::filesystem::file_size(path), size) << c.what;  // the same notes again
+    EXPECT_EQ(slots.requests.size(), c.requests) << c.what;
+  }
+}
 
 TEST_F(ChatExport, InAnEncryptedChatTheExportGoesEncryptedAndNoCopyStays) {
   FakeUploadSlots slots;
   harness.bot.useUploadSlots(&slots);
   // Nothing listens on port 1 of loopback: the upload fails at once.
   slots.answer = UploadSlot{"https://127.0.0.1:1/put", {}, "https://127.0.0.1:1/get/notes.md"};
-  // Asked in the encrypted chat: the command came encrypted from one of the owner's devices.
-  MessageFacts encrypted;
-  encrypted.encrypted = true;
-  encrypted.omemoDevice = 7;
-  harness.bot.handleChatText("owner@localhost/phone", "export:md", encrypted);
+  fromOwnerEncrypted("export:md");
   const Lines replies = exportReplies(harness);
   ASSERT_EQ(replies.size(), 1u) << replies.back();
   const std::string path = writtenPath(replies[0]);
@@ -230,11 +321,34 @@
   EXPECT_EQ(slots.requests[0].size, std::filesystem::file_size(path) + 16);
   EXPECT_EQ(slots.requests[0].contentType, "application/octet-stream");
   // Only the export itself is left in its folder: the encrypted copy went.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(exportsFolder())) {
-    names.push_back(entry.path().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{path});
+  expectOnlyExports({path});
+}
+
+// Whether the file goes encrypted is settled by the export: that asked for it: a message of the
+// other kind that comes before the outcome is taken does not change it.
+TEST_F(ChatExport, TheCommandDecidesWhetherTheFileGoesEncrypted) {
+  FakeUploadSlots slots;  // refuses the slots it is asked for
+  harness.bot.useUploadSlots(&slots);
+  fromOwnerEncrypted("export:md");
+  harness.fromOwner("export:csv");
+  EXPECT_EQ(harness.replies(), Lines{"An export is already running."});
+  const std::string encrypted = onlyWrittenPath();
+  ASSERT_FALSE(encrypted.empty());
+  ASSERT_EQ(slots.requests.size(), 1u);
+  EXPECT_EQ(slots.requests[0].size, std::filesystem::file_size(encrypted) + 16);
+  EXPECT_EQ(slots.requests[0].contentType, "application/octet-stream");
+  // The file the owner is told of is the readable export, not its encrypted copy.
+  EXPECT_NE(readFile(encrypted).find("## Note 1 (deleted)"), std::string::npos);
+
+  harness.fromOwner("export:md");
+  fromOwnerEncrypted("export:csv");
+  EXPECT_EQ(harness.replies(), Lines{"An export is already running."});
+  const std::string plain = onlyWrittenPath();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(slots.requests.size(), 2u);
+  EXPECT_EQ(slots.requests[1].size, std::filesystem::file_size(plain));
+  EXPECT_EQ(slots.requests[1].contentType, "text/markdown; charset=utf-8");
+  expectOnlyExports({encrypted, plain});
 }
 
 }  // namespace
